The shell render test checks that the mirror's reflection capture runs while the player looks at the seam, and that it stops once the player turns away. It never checks that the capture starts again. A capture that stops once and never restarts would leave a plain panel for the rest of the ring, and these tests would still pass. Please cover the return, both after turning away and after going out of capture range. Also check that no captures are counted while the mirror is out of view or out of range. The existing checks must stay as strict as they are.

The shell's mirror carries a live reflection, and its capture is meant to run only while the mirror is seen. TheShellStandsAsPlatesAroundHerIn3D tests the first half of that. It moves the player 800 cm toward the seam, asserts IsCapturing, shoots a picture and checks that the capture drew one view containing the player. After 2 * Interval frames it expects the capture count to be up by two. It then turns the controller by 180 degrees and expects IsCapturing to be false. Nothing follows the capture back into operation.

That gap matters because stopping and starting are separate behaviours of the pane. Suppose the pane sets some state when the mirror leaves the view and fails to clear it when the mirror comes back. The present test sees a good reflection at the start and a stopped capture after the turn, so it passes. In the fight the player circles her constantly, and the mirror would stay plain after the first glance away.

There is a second, smaller gap on the resting side. IsCapturing is a statement the pane makes about itself, while GetCaptureCount shows what it did. If the flag turned false but captures kept being requested every few frames, the cost of the reflection would remain, and the flag alone would not reveal it. I want the count to stand still over the same 2 * Interval frames in which a visible mirror makes two captures.

The present checks for a working reflection are exactly what I need after each return, so I move them into a fixture method, ExpectReflection, which takes the picture's name. Copying them twice into a new case would be simpler at first, but the copies could drift apart. The method keeps the order of the present lines: it reads the count before Shoot and compares it after the stepping, so the expectation of two captures means the same as today. Each message carries the picture name where several calls could otherwise be confused.

One detail needs care here. The present ASSERT_TRUE on IsCapturing ends the whole test when it fails, but an ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mirror that is not capturing still ends the test at that point. Without the wrapper the failure would be reported, but the test would run on and produce misleading follow-up failures.

The resting check becomes ExpectMirrorRests. It expects IsCapturing to be false, steps 2 * CaptureIntervalFrames frames and expects an unchanged count. The half turn becomes LookAway, next to LookAtBoss, because both tests now need it. It adds the same 180 degrees of yaw to the control rotation as the present lines do, so the existing test turns exactly as before.

I put the return trips in a test of their own instead of extending the long 3D test. That test goes on to the front shell after the ring, and more movement in its middle would make a failure harder to place. The new test raises the ring with the same RandomSource value of 0.0f and the same 120 frames in total, so the seam should lie where the existing test already gets a reflection. It also stands at the same 800 cm. ShellRow holds the shield for 30 seconds, which should be far more than these steps use.

Leaving range has an edge case. MoveToSeamSide keeps the player's current Z, and a point MaxCaptureDistance + 600 cm from her may well lie beyond the arena floor, where the player would fall during the stepping. Returning straight to 800 cm would then put the player below the floor. The new test records the player's location before the first move and restores it before walking back to the seam, so the height comes from a place known to be on the floor. After the turn it gives the view 30 frames to settle, the same number MoveToSeamSide uses.

As an example, take an interval of 4 frames and a count of 10 when the player has turned away. A sound pane still reads 10 after 8 more frames and ExpectMirrorRests passes; one that keeps requesting captures reads 12 and fails there. If the pane rests properly but never wakes, the present test passes, whereas the new one stops at ExpectReflection("boss_shell_seam_turned_back_3d"), because IsCapturing is still false after LookAtBoss and 30 frames.

The test should pin down three reflections, one before any interruption and one after each return, with a rest between them. I do not compare pixels for the reflections, since the capture view and the player's draws inside it answer the question directly and do not depend on lighting. The three pictures get their own names, so they do not overwrite boss_shell_seam_3d when MORVEK_FX_SHOTS is set. The file's opening comment also mentions the capture, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The boss's shell as shipped, photographed offscreen in the boss scene: the tiled ring with its
-// mirror in the seam's slot and the flat front shell, in 3D and in the side view. Set
+// mirror in the seam's slot and the flat front shell, in 3D and in the side view. The mirror's
+// capture is followed too: it rests while out of view or range and runs again afterwards. Set
 // MORVEK_FX_SHOTS to a folder to keep the pictures.
 #include "Boss/MorvekAttackTarget.h"
 #include "Boss/MorvekBoss.h"
@@ -64,6 +65,12 @@
         }
     }
 
+    void LookAway()
+    {
+        if (AController* Controller = Player->GetController())
+            Controller->SetControlRotation(Controller->GetControlRotation() + FRotator(0.0, 180.0, 0.0));
+    }
+
     // The player Distance cm from her toward the seam, looking at her.
     void MoveToSeamSide(double Distance)
     {
@@ -113,6 +120,28 @@
         return Draws;
     }
 
+    // The mirror is live: one capture drawn in the shot kept as Name, with the player's figure in
+    // it, and a new one every few frames.
+    void ExpectReflection(const char* Name)
+    {
+        ASSERT_TRUE(Boss->ShellMirrorPane->IsCapturing()) << Name;
+        const int32 Captures = Boss->ShellMirrorPane->GetCaptureCount();
+        Shoot(Name);
+        EXPECT_EQ(CaptureDraws(), 1) << Name;
+        EXPECT_GT(PlayerDrawsInCapture(), 0) << Name;
+        Step(2 * Boss->ShellMirrorPane->CaptureIntervalFrames);
+        EXPECT_EQ(Boss->ShellMirrorPane->GetCaptureCount(), Captures + 2) << Name << ": one capture every few frames while it is seen";
+    }
+
+    // The mirror is at rest: no capture in the time a live one makes two.
+    void ExpectMirrorRests()
+    {
+        EXPECT_FALSE(Boss->ShellMirrorPane->IsCapturing());
+        const int32 Captures = Boss->ShellMirrorPane->GetCaptureCount();
+        Step(2 * Boss->ShellMirrorPane->CaptureIntervalFrames);
+        EXPECT_EQ(Boss->ShellMirrorPane->GetCaptureCount(), Captures);
+    }
+
     AMorvekBoss* Boss = nullptr;
     AMorvekPlayerCharacter* Player = nullptr;
 };
@@ -144,18 +173,10 @@
     const FVector At = Player->GetActorLocation();
     ASSERT_NE(Boss->ShellMirrorPane, nullptr);
     MoveToSeamSide(800.0);
-    ASSERT_TRUE(Boss->ShellMirrorPane->IsCapturing());
-    const int32 Captures = Boss->ShellMirrorPane->GetCaptureCount();
-    Shoot("boss_shell_seam_3d");
-    EXPECT_EQ(CaptureDraws(), 1);
-    EXPECT_GT(PlayerDrawsInCapture(), 0);
-    const int32 Interval = Boss->ShellMirrorPane->CaptureIntervalFrames;
-    Step(2 * Interval);
-    EXPECT_EQ(Boss->ShellMirrorPane->GetCaptureCount(), Captures + 2) << "one capture every few frames while it is seen";
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection("boss_shell_seam_3d"));
 
     // Looking away from it, or from across the arena, the capture stops and the panel shows plain.
-    if (AController* Controller = Player->GetController())
-        Controller->SetControlRotation(Controller->GetControlRotation() + FRotator(0.0, 180.0, 0.0));
+    LookAway();
     Step(3);
     EXPECT_FALSE(Boss->ShellMirrorPane->IsCapturing());
     Shoot("boss_shell_seam_away_3d");   // draws the capture asked for before the turn
@@ -186,6 +207,33 @@
     Stop();
 }
 
+TEST_F(BossShellRender, TheMirrorReflectsAgainAfterARest)
+{
+    ASSERT_NE(StartScene(ERealityMode::FirstPerson3D), nullptr);
+    ASSERT_NE(Boss->ShellMirrorPane, nullptr);
+    Boss->RandomSource = [] { return 0.0f; };
+    Boss->StartAttack(ShellRow(true));
+    Step(120);
+    ASSERT_TRUE(Boss->bShieldUp);
+    const FVector At = Player->GetActorLocation();
+    MoveToSeamSide(800.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection("boss_shell_seam_first_3d"));
+
+    LookAway();
+    Step(3);
+    ExpectMirrorRests();
+    LookAtBoss();
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection("boss_shell_seam_turned_back_3d"));
+
+    MoveToSeamSide(Boss->ShellMirrorPane->MaxCaptureDistance + 600.0);
+    ExpectMirrorRests();
+    Player->SetActorLocation(At);   // the floor's height again, should the far point be off it
+    MoveToSeamSide(800.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection("boss_shell_seam_walked_back_3d"));
+    Stop();
+}
+
 TEST_F(BossShellRender, TheSideViewShowsTheShellToo)
 {
     ASSERT_NE(StartScene(ERealityMode::Side2D), nullptr);
